The tests for retrying a held file check how many tries and pauses there are, but hardly when each pause comes or how long it is. A loop that pauses at the wrong moment, or ignores the pause schedule as long as its pauses do not shrink, would still pass. A hold that clears just in time for the last try is not covered, nor is a different failure at that try. The schedule is not asked about retries past its end either. Please pin these points down, so that a save neither hammers a held file nor gives up too early.

WaitsOnlyForAHoldAndNotForever drives RetryWhileHeld with a scripted attempt and a pause callback that only stores the milliseconds. It then checks the outcome, the number of tries, that there is one pause fewer than tries, and that no pause is shorter than the one before it. These checks are all correct, but they compare totals and relative sizes. Nothing records how a pause lies relative to the tries, and nothing links the pauses to HeldFilePause, which the header describes as the source of the pause before each retry.

The case "a short hold, then done" shows the gap. Its script is held, held, done, so made ends at 3 and there are two pauses. A faulty loop could pause for 10 and 20 ms after the first try and then make the other two tries back to back. It would still end with made at 3, two pauses and growing lengths, so the present checks accept it. A loop that always paused for 250 ms would also pass, because EXPECT_GE allows equal neighbours. Both faults defeat the purpose of the pauses, which is that a short hold costs little and a long one is not hammered.

The callback can capture what is needed, because made is already in scope when a pause is requested. Storing made beside each pause gives the position of that pause among the tries. For the short hold the right values are 1 and 2, while the back-to-back loop gives 1 and 1 and fails on the second pause. Comparing pauses[i] with HeldFilePause(i + 1) then expects 10 and 20, so the constant 250 ms loop fails on its first pause. I considered a single event list with 0 standing for a try, but a wrongly requested pause of 0 ms would look like a try there. A second vector avoids that ambiguity and lets the present checks stay as they are.

The outcome table also has a gap at its far end. The only case that reaches try 13 is the hold that never ends, and it expects kHeld. A loop that made the thirteenth try but returned kHeld without looking at its result would pass, although the header promises the last try's outcome. Two more cases close this: twelve holds followed by kDone must give kDone after 13 tries, and twelve holds followed by kFailed must give kFailed after 13 tries. Together with the never-ending hold, they cover the three outcomes the last try can have.

Writing twelve kHeld values out in the table would be hard to count by eye, so a small helper builds the script from a number of holds and a final outcome. The shorter cases stay spelled out, since they are easy to read that way. The 12 is tied to the 13 tries that the table already expects, so a deliberate change of the schedule means updating these rows together with the existing one.

When the outcome is kHeld, the loop has given up, and that should happen exactly where the schedule has no pause left. For the never-ending hold this means that HeldFilePause(13) is 0. The check applies only to that outcome, because a step that is done or fails early stops while the schedule still has pauses to offer.

The schedule needs a direct check of its own as well. The loop in GrowsFromTenMillisecondsAndEndsAfterAboutTwoSeconds stops at the first 0, so it cannot notice a schedule that returns 0 once and then offers pauses again. The header states the rule precisely: the result is 0 once the pauses so far reach kHeldFilePatienceMs, and a pause is at most 250 ms. A test can keep its own running total and apply that rule to each retry from 1 to 20, requiring a nonzero, non-shrinking pause of at most 250 ms below the limit and 0 from there on.

Twenty retries are enough to pass the end, because the 13 tries leave room for twelve pauses and so retries 13 to 20 should all give 0. RetryWhileHeld probably asks HeldFilePause for each pause in turn, which the header's wording and the expected 13 tries both suggest, so I expect the sharper checks to hold without any change to the program. The tests still do not sleep, since the callback only records, and a trace with the retry number makes a failure in the schedule easy to place.

@@ -18,6 +18,13 @@
   std::size_t triesMade;
 };
 
+// A script of that many holds in a row, then one last outcome.
+std::vector<TryOutcome> HeldThen(std::size_t holds, TryOutcome last) {
+  std::vector<TryOutcome> tries(holds, TryOutcome::kHeld);
+  tries.push_back(last);
+  return tries;
+}
+
 const Case kCases[] = {
     {"done at once", {TryOutcome::kDone}, TryOutcome::kDone, 1},
     {"another failure is not waited for", {TryOutcome::kFailed}, TryOutcome::kFailed, 1},
@@ -27,6 +34,12 @@
     {"a hold, then another failure",
      {TryOutcome::kHeld, TryOutcome::kFailed},
      TryOutcome::kFailed, 2},
+    {"a hold that ends just before the last try",
+     HeldThen(12, TryOutcome::kDone),
+     TryOutcome::kDone, 13},
+    {"another failure at the last try",
+     HeldThen(12, TryOutcome::kFailed),
+     TryOutcome::kFailed, 13},
     {"a hold that never ends", {}, TryOutcome::kHeld, 13},
 };
 
@@ -36,21 +49,53 @@
   const Case& c = GetParam();
   std::size_t made = 0;
   std::vector<unsigned> pauses;
+  std::vector<std::size_t> madeBefore;  // for each pause, the tries made before it
   const TryOutcome outcome = RetryWhileHeld(
       [&]() {
         const TryOutcome next = made < c.tries.size() ? c.tries[made] : TryOutcome::kHeld;
         ++made;
         return next;
       },
-      [&](unsigned ms) { pauses.push_back(ms); });
+      [&](unsigned ms) {
+        pauses.push_back(ms);
+        madeBefore.push_back(made);
+      });
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(made, c.triesMade);
   // A pause between tries, none after the last.
   EXPECT_EQ(pauses.size(), made - 1);
   for (std::size_t i = 1; i < pauses.size(); ++i) EXPECT_GE(pauses[i], pauses[i - 1]);
+  // One pause after each held try, as long as the schedule says.
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    EXPECT_EQ(madeBefore[i], i + 1);
+    EXPECT_EQ(pauses[i], HeldFilePause(static_cast<unsigned>(i + 1)));
+  }
+  // A hold is given up only where the schedule has no pause left.
+  if (outcome == TryOutcome::kHeld) {
+    EXPECT_EQ(HeldFilePause(static_cast<unsigned>(made)), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tries, HeldFileRetryTest, ::testing::ValuesIn(kCases));
+
+TEST(HeldFilePauseTest, EndsOnceThePatienceIsUsedUpAndStaysEnded) {
+  unsigned waited = 0;
+  unsigned previous = 0;
+  // Well past the last pause, so that one offered again later is seen.
+  for (unsigned retry = 1; retry <= 20; ++retry) {
+    SCOPED_TRACE(retry);
+    const unsigned ms = HeldFilePause(retry);
+    if (waited < kHeldFilePatienceMs) {
+      EXPECT_GT(ms, 0u);
+      EXPECT_GE(ms, previous);
+      EXPECT_LE(ms, 250u);
+    } else {
+      EXPECT_EQ(ms, 0u);
+    }
+    waited += ms;
+    previous = ms;
+  }
+}
 
 TEST(HeldFilePauseTest, GrowsFromTenMillisecondsAndEndsAfterAboutTwoSeconds) {
   std::vector<unsigned> pauses;
